make_seeds can lose seeds and still exit with status 0. If an output folder is missing or the disk is full, nothing reports the failed write. Two FILE arguments whose paths flatten to one name, or a FILE named like a built-in seed, overwrite each other, and so do the two outputs when START_DIR and READER_DIR are the same path. The fuzz targets then run on a smaller corpus without anyone knowing. Failed writes and unreadable FILEs should give a message and a non-zero status, clashing names should keep both seeds, and one path given for both folders should be refused.

The job of make_seeds is to put each seed into two folders, and what matters to whoever runs it is that the seeds are there when it exits with 0. At present that status says very little. writeFile returns void and never looks at the state of its stream, the add lambda returns nothing, and main ends in return 0 whatever happened to the files.

The plainest case is a missing folder. The comment in main already says that both folders must exist, because opening a stream does not create the folder. If START_DIR is misspelled, the std::ofstream fails to open, the write on it does nothing, and the loop moves on to the next seed. The run creates no file there, prints nothing and still returns 0.

A failure can also hit a single file. A deep FILE path is flattened into one long file name, and that name can exceed what the file system allows. A disk can fill up halfway through. In both cases some seeds are missing or truncated while others are fine, which is harder to notice than an empty folder.

The second way to lose a seed is a name clash. The FILE loop turns '/', '\\' and ':' into '_', and its comment says that this tells apart files of one name. That holds for a/VIDEO_TS.IFO and b/VIDEO_TS.IFO, but not in general. With the arguments a/b.IFO and a_b.IFO, both names come out as a_b.IFO, so the second add truncates what the first one wrote, in both folders. A FILE that has the name of a built-in seed replaces that seed in the same way.

The third way is passing one path for both folders. add writes startDir + "/" + name and then readerDir + "/" + name. When the two strings are equal, the shifted image immediately replaces the plain one, so no seed for fuzz_start survives. All three are the same fault, a seed that disappears without a word, so I want to treat them together.

For writes, I make writeFile return a bool and print the path on stderr when it fails. The stream has to be closed before the check, because the last buffered bytes may only reach the disk at that point, and a check straight after out.write could miss a full disk. close sets failbit when it fails, and an open that failed earlier leaves the stream failed as well, so a single test of out covers opening, writing and flushing.

On the first failed write the run should stop. A missing folder would otherwise produce the same message for every seed. add therefore returns false and main returns 1. I use return rather than std::exit inside the seed loop because TempFile removes its temporary file when it goes out of scope, and std::exit would skip the destructors of local objects.

Unreadable FILEs need their own check. I do not know whether readFileBytes throws or returns an empty vector for a missing file. It probably does one of the two, and neither tells the user which argument is wrong. So I open each FILE in main before anything is written, list every one that fails, and return 1. That way a mistyped path leaves both folders untouched, and several bad paths show up in one run.

An empty FILE must not count as unreadable, since it is a legitimate seed. A peek on an empty file sets only eofbit, whereas a stream that failed to open has failbit set, so testing fail() separates the two. The file is opened again later by readFileBytes, so a pipe given as a FILE would lose what the peek buffered. These arguments are disc information files on disk, and I accept that.

For clashing names I considered refusing the run, but both files are valid input and the name is only a label. Numbering the later one keeps both. A std::set of the names used in this run is enough: the first taker keeps the name, and later ones get "-2", "-3" and so on until a name is free. The number goes behind the whole name, extension included, because the fuzz targets should care about the bytes and not about the extension. Comparing with what is already on disk would be wrong, as a second run into the same folders has to overwrite its own seeds and not pile up copies.

Worked through, a/b.IFO followed by a_b.IFO gives one surviving a_b.IFO per folder today. With the set, the first is written as a_b.IFO and the second as a_b.IFO-2. Names that do not clash stay as they are, and built-in seeds are added before the FILEs, so a FILE called five-titles becomes five-titles-2 and the built-in seed keeps its name. The lead still comes from written++ % 3 with one step per seed, so the shifted images keep the leads they have now.

One visible consequence is that the same FILE given twice now yields two seeds instead of one. When the two are given one right after the other, the copies sit at different leads in READER_DIR, so the second is not pure repetition there. I see no reason to filter it.

For the folders, I compare the two argument strings and return 2, the status that a wrong argument count already gives. Two spellings of one folder, such as seeds and ./seeds, still pass. Catching those takes a file identity check from std::filesystem, which requires C++17, and I would have to confirm the language version of the build first. The same goes for name comparison on a file system that ignores case: the set is case-sensitive. The likely slip is repeating the argument, and that one is caught.

The comments have to follow. The head comment should state the naming rule and the exit statuses, the one on Seed should say what now happens to a repeated name, and the flattening comment should stop promising more than it does. A test should pin four runs: a missing READER_DIR gives status 1 and a message with the path; a missing FILE gives status 1 and leaves both folders unchanged; a/b.IFO with a_b.IFO leaves two files with their own contents in each folder; and one path for both folders gives status 2.

@@ -4,10 +4,18 @@
 //
 //   make_seeds START_DIR READER_DIR [FILE...]
 //
-// Each FILE, such as a real disc's information file, is added as it is.
+// Each FILE, such as a real disc's information file, is added with its bytes
+// as they are. Its seed is named after its path, with '/', '\' and ':' turned
+// into '_'. A name that is already taken in this run gets a number: a FILE
+// called five-titles, like the built-in seed, is written as five-titles-2.
+//
+// The exit status is 0 when every seed was written, 1 when a FILE cannot be
+// read or a seed cannot be written, and 2 when arguments are missing or the
+// two folders are the same path.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +50,39 @@
     return table;
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// Whether the file at `path` can be opened and read from. An empty file passes: peek then sets
+// only eofbit, which fail() does not count.
+bool canRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.peek();
+    return !in.fail();
+}
+
+// Returns false, after a message on stderr, unless all of `bytes` went into the file at `path`.
+bool writeFile(const std::string& path, const Bytes& bytes) {
     // Binary mode keeps Windows from turning each 0x0A byte into two.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// `name` becomes the file name in both folders, so it must be unique; `image` is a function, so an
-// image is built only when main reaches its seed.
+    // Closed before the check, since a full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Returns `wanted` if it is not in `taken` yet, else `wanted` with the first free number from 2
+// on: x, x-2, x-3. The returned name is in `taken` afterwards.
+std::string takeName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = wanted + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// `name` becomes the file name in both folders, so it must be unique: main would add a number to
+// the second seed of one name, and the file would not be called what this table says. `image` is a
+// function, so an image is built only when main reaches its seed.
 struct Seed {
     const char* name;
     std::function<IfoImage()> image;
@@ -123,11 +156,30 @@
         std::fprintf(stderr, "usage: make_seeds START_DIR READER_DIR [FILE...]\n");
         return 2;
     }
-    // Both folders must exist already: opening a stream creates a file, not its folder.
+    // Both folders must exist already: opening a stream creates a file, not its folder. If one is
+    // missing, the first write into it fails and ends the run.
     const std::string startDir = argv[1], readerDir = argv[2];
+    // A seed has the same name in both folders, so in a shared one its shifted file would replace
+    // the plain one.
+    if (startDir == readerDir) {
+        std::fprintf(stderr, "make_seeds: START_DIR and READER_DIR must be two folders\n");
+        return 2;
+    }
+    // Checked before the first write, so a mistyped path leaves both folders as they were.
+    bool allReadable = true;
+    for (int i = 3; i < argc; ++i) {
+        if (canRead(argv[i])) continue;
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
+        allReadable = false;
+    }
+    if (!allReadable) return 1;
+
     int written = 0;
-    const auto add = [&](const std::string& name, const Bytes& bytes) {
-        writeFile(startDir + "/" + name, bytes);
+    // Only the names of this run: a later run into the same folders replaces its old seeds.
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& wanted, const Bytes& bytes) -> bool {
+        const std::string name = takeName(wanted, taken);
+        if (!writeFile(startDir + "/" + name, bytes)) return false;
         // The information file 1 to 3 blocks into an image; byte 0 says how far.
         const std::size_t lead = 1 + static_cast<std::size_t>(written++ % 3);
         // The third seed, for example, gets a lead of 3: three blocks of 0xEE, byte 0 set to 2,
@@ -135,21 +187,24 @@
         Bytes shifted(lead * kBlock, 0xEE);
         shifted[0] = static_cast<uint8_t>(lead - 1);
         shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-        writeFile(readerDir + "/" + name, shifted);
+        return writeFile(readerDir + "/" + name, shifted);
     };
+    // The built-in seeds come first, so they keep their names whatever the FILEs are called.
     for (const Seed& seed : seeds()) {
         const TempFile file = seed.image().write();
-        add(seed.name, readFileBytes(file.path()));
+        // Returning, unlike std::exit, still lets TempFile remove its file.
+        if (!add(seed.name, readFileBytes(file.path()))) return 1;
     }
     for (int i = 3; i < argc; ++i) {
         std::string name = argv[i];
         // Flattening the path keeps the seed directly in the folder and tells apart files of one
-        // name: a/VIDEO_TS.IFO becomes a_VIDEO_TS.IFO. The file itself is still read by its
-        // unchanged path.
+        // name in different folders: a/VIDEO_TS.IFO becomes a_VIDEO_TS.IFO. Two paths can still
+        // flatten to one name, as a/b.IFO and a_b.IFO do; add then numbers the later one. The file
+        // itself is still read by its unchanged path.
         for (char& c : name) {
             if (c == '/' || c == '\\' || c == ':') c = '_';
         }
-        add(name, readFileBytes(argv[i]));
+        if (!add(name, readFileBytes(argv[i]))) return 1;
     }
     return 0;
 }
